Typing or scanning in the search box of the barcode label window filters the whole goods list anew for each character, and Enter filters it once more for text that has just been applied. The button beside the box also resets the picker when it already holds the full list. With a long goods list and a scanner that sends a full barcode, most of this work leaves the picker's rows as they were. Please avoid the filtering when a short picker list, or unchanged text, shows the result would be the same. The rows offered for any text must stay as they are now, and up to date as soon as each key is handled.

tgsnKeyUp() shows the picker, builds a containsAny filter over g_name, g_jm, g_sn and g_sptm from the trimmed text, and hands it to goodsGrid->setFilter() unconditionally. tgsnEnter() calls tgsnKeyUp() again before it looks at rowCount(). Going by its comment, textEdited triggers the same function while the clerk types, so a scan costs one filtering per character and one for Enter. setFilter() probably tests each goods row against up to four fields and rebuilds the shown rows, which makes this the expensive step of adding a label.

Much of that is redundant because of how the search works. A row that contains a longer text also contains any part of it. When the new text contains the text already applied, the new result can therefore only be a subset of the rows on view. If all of those rows still match, the result is exactly what the picker shows, and the rest of the goods list needs no look at all.

The grid already offers what this test needs. filter() returns the applied filter with its conditions, queryRow() maps a shown row to the query's row, and Filter::matchesRow() tests one such row when its raw argument is false. I put the decision into a helper, pickerAlreadyShows(), and let tgsnKeyUp() call setFilter() only when the helper returns false. The matching rule stays the one in Filter, so I do not write a second comparison that could drift away from it.

Take a goods list in which 69012345 leaves a single item, whose barcode is 6901234567892. Scanning that barcode and pressing Enter calls setFilter() fourteen times at present: thirteen times for the digits and once for Enter. With the helper, the first eight digits cause at most eight calls. Each of the remaining five digits, and Enter after them, tests only the one row on view. The single hit is the same, so tgsnEnter() still takes it at once.

A barcode that is not in the list gains in the same way. Suppose 6909 already leaves no rows. At present every further digit goes through the whole list to find nothing again. In the new code the loop has no row to test, so the helper returns true, and the picker stays empty without another filtering. If the clerk then erases back to 690, that text does not contain 6909, so setFilter() runs and the rows matching 690 come back.

The obvious alternative is a short timer that filters once the typing pauses. It would save more on a fast scan, but the picker would lag behind the box, and a caller that reads rowCount() right after tgsnKeyUp() or a key press could get the previous result. It would also need the pending filtering to be completed before Enter acts. I prefer the check, because the rows are correct when tgsnKeyUp() returns, just as they are now.

The check must not become a cost of its own. If hundreds of rows are on view and only the last one fails, testing them all and then filtering would be close to doing the work twice. I therefore limit it to 64 rows through kMaxRecheckedRows, so a check that fails adds at most 64 row tests to the filtering that follows. Identical filters are recognised before that limit applies, so Enter after a short text with many hits does not filter again either.

A skipped call leaves the earlier, shorter text in the grid's filter. That is safe for the next decision, because the helper always compares the wanted text with the filter that produced the rows on view, and not with the previous content of the box. It does mean that goodsGrid->filterText() can report a shorter text than the box holds, and that filterChanged is probably not emitted for a skipped call. I should check that nothing else in the program depends on either for this grid.

Empty text needs its own branch, since containsAny() with an empty key has no conditions and front() would then be invalid. If both filters are empty, the full list is already on view and nothing has to run; if only one is empty, setFilter() runs. btnFindClick() gets the matching condition: it calls clearFilter() only when a filter is set. It still has to clear in some cases, because the box can be emptied by code while the picker keeps the filter of the last search.

A test should compare the picker's rows with those of a freshly applied filter after each step of a sequence: extending a text down to one hit, extending it past the last hit, shortening it again, replacing it with unrelated text, and adding spaces around it. It should run with lists on both sides of 64 shown rows. It should also cover Enter on text set with setText(), where the picker still holds an older result and must be filtered. Counting filterChanged over a scan can pin down the saving itself, provided that setFilter() emits it on every call.

@@ -42,6 +42,12 @@
 // -￥3.00.
 const QString kMoneyFormat = QStringLiteral("￥,0.00;-￥,0.00");
 const QString kLabelTemplateName = QStringLiteral("txm.fr3");
+// The goods fields the picker looks for the search text in.
+const QStringList kPickerFields = {QStringLiteral("g_name"), QStringLiteral("g_jm"), QStringLiteral("g_sn"),
+                                   QStringLiteral("g_sptm")};
+// With more rows than this on view, the picker is filtered without checking those rows first. The
+// limit bounds what a check that fails adds to the filtering.
+constexpr int kMaxRecheckedRows = 64;
 
 // Turns a box into a whole-number box while keeping the rest of its format. The length bounds the
 // count: 3 characters allow up to 999, 4 up to 9999.
@@ -52,6 +58,27 @@
     f.decimalPlaces = 0;
     f.maxLength = maxLength;
     e->setFormat(f);
+}
+
+// Whether the rows on view in the picker are already the ones `wanted` keeps, so that the goods
+// list need not be filtered again. Both filters come from containsAny(), so all conditions of one
+// filter carry the same text.
+bool pickerAlreadyShows(const grid::DBGrid& picker, const grid::Filter& wanted)
+{
+    const grid::Filter& applied = picker.filter();
+    // An empty filter has no condition to read a text from; two empty ones both show every row.
+    if (applied.isEmpty() || wanted.isEmpty()) return applied.isEmpty() == wanted.isEmpty();
+    if (applied == wanted) return true;
+    // A row with the longer text also has the part of it applied before. The wanted rows are then
+    // all on view, and only a row on view that fails the longer text makes a difference.
+    if (!wanted.conditions().front().value.contains(applied.conditions().front().value)) return false;
+    const int rows = picker.rowCount();
+    if (rows > kMaxRecheckedRows) return false;
+    const db::Query& goods = *picker.query();
+    for (int row = 0; row < rows; ++row) {
+        if (!wanted.matchesRow(goods, picker.queryRow(row), false)) return false;
+    }
+    return true;
 }
 
 // The label template over the queue's labels: previewed, or opened in the designer.
@@ -298,9 +325,10 @@
     showPicker();
     // An item stays in the list when at least one of the four fields contains the text; spaces
     // around the text do not count.
-    goodsGrid->setFilter(grid::Filter::containsAny(
-        {QStringLiteral("g_name"), QStringLiteral("g_jm"), QStringLiteral("g_sn"), QStringLiteral("g_sptm")},
-        tgsn->text().trimmed()));
+    const grid::Filter wanted = grid::Filter::containsAny(kPickerFields, tgsn->text().trimmed());
+    // A scanner sends a whole barcode key by key, and its last digits seldom change the rows. When
+    // they do not, the grid keeps the filter of the shorter text, which shows the same rows.
+    if (!pickerAlreadyShows(*goodsGrid, wanted)) goodsGrid->setFilter(wanted);
 }
 
 void TF_Tmdy::tgsnEnter()
@@ -311,8 +339,9 @@
         btnFindClick();
         return;
     }
-    // Filters again, because the text may have been set by code, which raises no textEdited, and
-    // the picker would then still show an older result.
+    // Brings the picker up to the text, because it may have been set by code, which raises no
+    // textEdited, and the picker would then still show an older result. After plain typing the
+    // rows are already right, and the goods list is not filtered a second time.
     tgsnKeyUp();
     if (goodsGrid->rowCount() == 1) {
         // Makes the single hit the current row first, since goodsGridDblClick() reads the code
@@ -331,7 +360,9 @@
 {
     // Only an empty search box opens the full list; with text in it, the list follows the typing.
     if (!tgsn->text().trimmed().isEmpty()) return;
-    goodsGrid->clearFilter();
+    // The box may have been emptied by code, which leaves the filter of the last search in place.
+    // Without a filter the full list is there already.
+    if (!goodsGrid->filter().isEmpty()) goodsGrid->clearFilter();
     showPicker();
     goodsGrid->view()->setFocus();
 }
